The diagnostic channel passes on every record while a transport listens, so someone hunting for errors has to pick them out of search messages and scope entries. Let a user choose which kinds of record the channel passes on by setting the environment variable VERIDON_DEBUG_KINDS before the program starts, for example to "error,scope". The words are message, error and scope. While messages are held back, the channel should also tell callers that it is not listening for them, so that they skip that work. With the variable unset, or holding no known word, every kind passes as today.

`Post` receives the `DebugKind` of each record, yet nothing in its test for an early return looks at it. It fetches the transport, returns if there is none or if `Listening()` is false, and otherwise fills a `DebugRecord`. The kind is merely copied into the record. A running viewer therefore gets messages, errors and scope entries alike, and the only choice is between everything and nothing.

That matters because the kinds differ greatly in volume. A search writes its "Search word: " message and may repeat hit messages for the positions of a word, while the verification code marks the scopes it enters and leaves. A single `Error` about a file that was not found is easily lost among them. Someone who only wants the errors should be able to say so without rebuilding the program.

I want the choice to sit in the channel and not in a transport. Transports are exchangeable, so a filter in one of them would have no effect once another is installed, and each would need its own copy of the rule. A choice offered through the channel's interface would need a caller to pass it on. An environment variable works for whichever program of the suite uses the channel, and it leaves the signatures alone.

The set of kinds fits into an `unsigned`, one bit per enumerator. `KindBit` shifts 1 by the enumerator's value, so `Message` gives 2, `Error` gives 8, `EnterScope` gives 64 and `LeaveScope` gives 128. The full set is 202. `EnterScope` and `LeaveScope` share the word "scope", because an entry without its matching exit would only confuse a reader of the output. Everything used for parsing is either a constant expression or a plain function, so the channel stays usable from another unit's initialisation.

The set becomes a `const` member of `ChannelState`, next to the transport, and is read when that state is built. Reading it once avoids a `std::getenv` call for each record and keeps every thread on the same answer for the life of the process. Since the member never changes, it needs no lock, and the comment that the mutex is held only to copy or swap the transport remains true. The price is that a change to the environment after the first use has no effect, which the task accepts by asking for the variable to be set before the start.

`CurrentTransport` is the natural place for the decision, since both `Post` and `TDebugChannel::Listening` go through it. It takes the kind and returns a null pointer when that kind is held back. Both callers already treat a null transport as nobody listening, so their conditions stay as they are. A record that is held back costs no lock, no string copies and no call to the transport.

`Listening` takes no kind, so it has to answer for one of them. I choose `DebugKind::Message`, because the search asks this question before it repeats its hit messages, and that work is wasted if messages are held back. With "error" as the value, `Listening` returns false although `Error` still gets through. A caller must therefore not use it to guard an error, and a comment in the function should say so.

Take the value "error,scope" and a listening transport. Today `Message("Search word: x")` and `EnterScope("CheckAllFiles")` both produce a record. With the new lines the set is 8 plus 64 plus 128, that is 200, so the message is dropped because 200 and 2 share no bit, while the scope entry passes. The value "error, scope" gives 200 as well, because a space also separates words and the empty word between comma and space adds nothing. A misspelt "errors" on its own gives 0, which falls back to 202, so a typing error does not silence the channel. In "error,mesage" the known word counts and the other is ignored, which leaves 8. The words are compared exactly, so "Error" with a capital is unknown.

A test should pin down that every kind arrives with the variable unset, that "error" lets errors through while `Listening` returns false, and that an unknown word alone leaves everything on. Because the set is fixed at first use, each value needs a process of its own. Tests that count records must also run without the variable, since the choice applies to an installed recorder too. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build there treats warnings as errors.

@@ -1,13 +1,47 @@
 #include "platform/debuglog.h"
+
+#include <cstdlib>
 
 namespace veridon {
 namespace {
+
+// A set of kinds is held as one bit for each of them.
+constexpr unsigned KindBit(DebugKind kind) { return 1u << static_cast<int>(kind); }
+
+constexpr unsigned kScopeKinds = KindBit(DebugKind::EnterScope) | KindBit(DebugKind::LeaveScope);
+constexpr unsigned kAllKinds = KindBit(DebugKind::Message) | KindBit(DebugKind::Error) | kScopeKinds;
+
+// The kinds that one word of VERIDON_DEBUG_KINDS stands for; 0 if unknown.
+constexpr unsigned KindsOfWord(std::string_view word) {
+  if (word == "message") return KindBit(DebugKind::Message);
+  if (word == "error") return KindBit(DebugKind::Error);
+  if (word == "scope") return kScopeKinds;
+  return 0;
+}
+
+// VERIDON_DEBUG_KINDS names the kinds to pass on, separated by commas or
+// spaces, such as "error,scope". Unknown words are ignored. Without any known
+// word every kind passes, so that a typing error does not silence the channel.
+unsigned KindsFromEnvironment() {
+  const char* value = std::getenv("VERIDON_DEBUG_KINDS");
+  if (value == nullptr) return kAllKinds;
+  std::string_view rest = value;
+  unsigned kinds = 0;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    kinds |= KindsOfWord(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return kinds != 0 ? kinds : kAllKinds;
+}
 
 // The channel's state lives apart from the channel object and is never
 // destroyed: a thread still running while the process ends may log.
 struct ChannelState {
   std::mutex mutex;  // held only to copy or swap the transport
   std::shared_ptr<DebugTransport> transport = MakeDefaultTransport();
+  // Read once, when the channel is first used; needs no lock.
+  const unsigned kinds = KindsFromEnvironment();
 };
 
 ChannelState& State() {
@@ -15,15 +49,17 @@
   return *state;
 }
 
-std::shared_ptr<DebugTransport> CurrentTransport() {
+// The transport for records of this kind; null when the kind is held back.
+std::shared_ptr<DebugTransport> CurrentTransport(DebugKind kind) {
   ChannelState& state = State();
+  if ((state.kinds & KindBit(kind)) == 0) return nullptr;
   std::lock_guard lock(state.mutex);
   return state.transport;
 }
 
 void Post(DebugKind kind, std::string_view text, std::string_view data, bool hasData) {
   try {
-    const std::shared_ptr<DebugTransport> transport = CurrentTransport();
+    const std::shared_ptr<DebugTransport> transport = CurrentTransport(kind);
     if (!transport || !transport->Listening()) return;
     DebugRecord record;
     record.kind = kind;
@@ -55,7 +91,9 @@
 
 bool TDebugChannel::Listening() const {
   try {
-    const std::shared_ptr<DebugTransport> transport = CurrentTransport();
+    // Answers for messages only: errors may pass while messages are held
+    // back, so a caller must not guard an error with this.
+    const std::shared_ptr<DebugTransport> transport = CurrentTransport(DebugKind::Message);
     return transport && transport->Listening();
   } catch (...) {
     return false;
